Make the tests report truthfully how a probe process ended. Today `RunProbe` ignores the result of `waitpid`, so a failed wait reads as exit code 0. A probe killed by a signal shows up only as -1, with no word of the signal. Neither wait has a time limit, so a probe that really sleeps the hour in the virtual clock test hangs the run instead of failing it. A failed wait, a death by signal and a stuck probe should each fail the test promptly and say what happened, in the secure execution cases too. Cover the waiting itself with tests.

The weakness sits in the few lines of `RunProbe` that follow a successful spawn. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then derive `run.exitCode` from `status`. If `waitpid` fails, it writes nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit.

That failure is not far-fetched. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it, and with `ECHILD` when the test process was started with `SIGCHLD` ignored, because the kernel then reaps children by itself. In the second situation a probe that exits with code 2 is reported as 0, and any check that expects 0 passes for the wrong reason.

The opposite case loses information instead of inventing it. A probe that dies from signal 11 makes `WIFEXITED` false, so `exitCode` becomes -1. That value is right as a marker for having no exit code, but a comparison against 0 then prints only -1, and whoever reads the log has to guess whether the probe crashed or was killed from outside.

The third problem is time. Both `waitpid` calls pass 0 as options, so they block for as long as the child lives. The comment on the virtual clock test admits the consequence: if the hour of sleep ran on real time, it would hang the test. The regression that this test exists to catch would therefore appear as an hour of silence, or as a kill by some outer timeout that takes the other results with it.

The secure execution test has its own copy of the wait. It does check that `waitpid` returned `child` and that `WIFEXITED` holds, so it does not turn a failed wait into success. It has no limit either, though, and `ASSERT_TRUE(WIFEXITED(status))` does not name the signal. Two waits that differ in care are a good reason to have one function that both use.

I will add `AwaitChild`, which takes a pid and a limit and returns a `ChildEnd`: an exit code, or -1 when the child gave none, and a phrase that says how it ended. It returns a value and does not raise a gtest failure itself, because the callers want different things from it: `RunProbe` continues after a failure, while the secure test stops with an `ASSERT`. A plain value also lets me test the function on children that are supposed to end badly.

For the limit I considered `alarm`, which survives `execve` and would end the probe with `SIGALRM`. `posix_spawn` offers no step in the child where I could set it, and setting it in the parent would put the test program itself at risk. Polling with `WNOHANG` against `steady_clock` needs nothing from the child, works for both ways of starting it, and costs about 2 ms of extra latency per run.

Killing by pid is safe here because `SIGKILL` is sent only after `waitpid` has returned 0, which means that the child is still ours and has not been reaped. Its pid therefore cannot have passed to another process. After the kill, a blocking wait collects the child, so a stuck probe does not stay behind as a zombie. A child that finishes by itself in the instant between the last poll and the kill is still reported as late, which is fair, since the limit had passed.

`EINTR` gets a small wrapper, `WaitFor`, that repeats the call. Any other error ends the wait and is reported with its `strerror` text and exit code -1. With `SIGCHLD` ignored, the polls return 0 while the probe runs and then fail with `ECHILD`, so the run now fails with "could not be waited for" and no longer passes as 0. I do not try to make the tests work under that setting; being loud about it is enough.

The limit, `kProbeLimit`, is 60000 ms. The probe probably finishes in well under a second, so a minute leaves room for a loaded machine or a sanitizer build. The virtual clock test asks for 3600000 ms of sleep. If that sleep were real, today's lines would block for the whole hour, whereas the new ones kill the probe after a minute and say that it "was still running after 60000 ms and was killed". The comment on that test has to change to match.

In `RunProbe` an `EXPECT_GE(end.exitCode, 0)` carries the phrase and the probe's standard error. Placing it there gives every test that calls `RunProbe` the explanation without touching its own checks. For a probe that dies from signal 11, `run.exitCode` stays -1 as before, but the log now also reads "the probe was killed by signal 11". A probe that exits with code 2 still yields 2, which matters because a probe that refuses to run is an expected result.

In the secure execution test one `ASSERT_EQ(end.exitCode, 0)` replaces three assertions without loosening them. A wait that fails and a child that dies from a signal both give -1, so neither can equal 0. The message keeps the lines from `err` and adds how the child ended, which helps with the codes that the child itself uses, such as 122 after a failed `execve`.

The wait deserves tests of its own, because its interesting branches run only when something else is broken. A parameterised test forks children that exit with code 3, raise `SIGKILL`, or pause for ever under a 50 ms limit, and pins both the code and the exact phrase. A second test awaits a child that has already been reaped and expects -1, which pins the old mistake of reading a failed wait as 0. There I compare only the start of the phrase, since the rest comes from `strerror`.

These children never run the probe, so the opening comment, which says that each case runs it in a fresh process, needs a sentence to remain true. They leave through `_exit` or die from a signal, so they flush none of gtest's buffered output and run none of its teardown. One limitation remains: if the kernel refused the kill, the final wait would still block, but a parent may normally signal its own child, and the secure test runs as root.

@@ -1,23 +1,29 @@
 // The shared library as a program meets it: PYXDRV_SIM chooses the simulated board at first use,
 // served by the simulator library beside the driver library; a board that does not load, or a
 // simulator that cannot be found there, is said once and leaves absent hardware; a process with
-// raised rights ignores PYXDRV_SIM. Each case runs the probe program in a fresh process; it
-// refuses to run without PYXDRV_SIM, so no real port is touched.
+// raised rights ignores PYXDRV_SIM. Each of these cases runs the probe program in a fresh process;
+// it refuses to run without PYXDRV_SIM, so no real port is touched. The last cases check the wait
+// for such a process, on forked children that never run the probe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tempdir.h"
@@ -25,6 +31,53 @@
 extern char** environ;
 
 namespace {
+
+// How a child process ended; exitCode is -1 for a child that gave no exit code of its own.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string how;  // continues a sentence that starts with the child, as "the probe ..."
+};
+
+// Far more than a probe run needs: a probe that reaches it is stuck.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, or kills it once `limit` has passed, so that a stuck child fails its
+// test instead of hanging it. A wait that fails is never taken for an exit code.
+ChildEnd AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = WaitFor(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    got = WaitFor(pid, &status, WNOHANG);
+  }
+  const bool late = got == 0;
+  if (late) {
+    // Not reaped yet, so the pid still belongs to this child.
+    kill(pid, SIGKILL);
+    got = WaitFor(pid, &status, 0);
+  }
+  if (got != pid) {
+    const int error = errno;
+    return {-1, std::string("could not be waited for: ") + std::strerror(error)};
+  }
+  if (late) {
+    return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  }
+  if (WIFSIGNALED(status)) {
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
 
 struct ProbeRun {
   int exitCode = -1;
@@ -66,9 +119,10 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << PYXDRV_PROBE;
   if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = AwaitChild(pid, kProbeLimit);
+  EXPECT_GE(end.exitCode, 0) << "the probe " << end.how << "; standard error: "
+                             << ::testing::PrintToString(Lines(err));
+  run.exitCode = end.exitCode;
   for (const std::string& line : Lines(out)) {
     const size_t space = line.find(' ');
     run.seen[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
@@ -146,7 +200,8 @@
   EXPECT_EQ(run.seen, served);
 }
 
-// An hour of sleep passes at once on the virtual clock; on real time it would hang the test.
+// An hour of sleep passes at once on the virtual clock; on real time the probe would outlast
+// kProbeLimit, be killed and fail the test.
 TEST(SimulatedBoard, VirtualClockSleepsWithoutWaiting) {
   TempDir dir;
   const std::string path = dir.Write("board.toml", kBoard);
@@ -243,10 +298,9 @@
     execve(probe.c_str(), argv, envp);
     _exit(122);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ::testing::PrintToString(Lines(err));
+  const ChildEnd end = AwaitChild(child, kProbeLimit);
+  ASSERT_EQ(end.exitCode, 0) << "the probe " << end.how << "; standard error: "
+                             << ::testing::PrintToString(Lines(err));
 
   EXPECT_EQ(Lines(out), (std::vector<std::string>{std::string("platform ") + GetParam().platform}));
   const std::vector<std::string> said =
@@ -263,4 +317,52 @@
                                            SecureCase{"Plain", 0755, "7", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait that the cases above rely on, tried on children that end in a known way.
+struct ChildEndCase {
+  const char* name;
+  void (*body)();  // what the child does
+  std::chrono::milliseconds limit;
+  int exitCode;
+  const char* how;
+};
+
+class AwaitedChild : public ::testing::TestWithParam<ChildEndCase> {};
+
+TEST_P(AwaitedChild, IsReportedAsItEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    GetParam().body();
+    _exit(0);
+  }
+  const ChildEnd end = AwaitChild(child, GetParam().limit);
+  EXPECT_EQ(end.exitCode, GetParam().exitCode);
+  EXPECT_EQ(end.how, GetParam().how);
+}
+
+const ChildEndCase kChildEnds[] = {
+    {"Exits", [] { _exit(3); }, kProbeLimit, 3, "exited with code 3"},
+    {"DiesFromSignal", [] { raise(SIGKILL); }, kProbeLimit, -1, "was killed by signal 9"},
+    {"Stuck",
+     [] {
+       for (;;) pause();
+     },
+     std::chrono::milliseconds(50), -1, "was still running after 50 ms and was killed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, AwaitedChild, ::testing::ValuesIn(kChildEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// waitpid leaves the status untouched when it fails; that must not read as exit code 0.
+TEST(ReapedChild, IsNotReportedAsExitCodeZero) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  ASSERT_EQ(AwaitChild(child, kProbeLimit).exitCode, 0);
+
+  const ChildEnd again = AwaitChild(child, kProbeLimit);
+  EXPECT_EQ(again.exitCode, -1);
+  EXPECT_EQ(again.how.rfind("could not be waited for: ", 0), 0u) << again.how;
+}
+
 }  // namespace
